When the watched terminal changes, the aging badge keeps showing the former terminal's warning until the new outbox has been read. If that read fails, the wrong warning stays for another minute, because a failed read is only tried again by the next poll.

The badge should hide as soon as another terminal is watched and show only what is learned about that terminal. A failed read of the watched terminal should be tried again about five seconds later. If that retry fails too, the ordinary one-minute wait applies. After a successful read, the next poll should come one minute later.

The badge answers for one terminal at a time, but its state does not follow a change of terminal. In `watch()`, a new id is stored and the timer disarmed. Then `show(false)` runs only if the new id is empty. For any other id the method goes straight to `arm()` and `requestCheck()`, so `m_aging` still holds what was learned about the previous terminal.

That would be a brief glitch if every read succeeded. However, the `catch` branch of `checkOnce()` logs a warning and does nothing else, and its comment says that the badge keeps its last answer until the next poll. After a change of terminal, that last answer belongs to the wrong terminal. The two weaknesses therefore reinforce each other, and I want to fix them together.

Take terminal A with an aging sale, so the warning is visible, and then `watch()` for terminal B, whose outbox is empty. Suppose that the first read for B fails at second 0 and later reads would succeed. Under the present lines the text is still A's warning at second 0, and nothing but an engine change asks again before the poll at second 60. Under the new lines the warning disappears inside `watch()`, the failure arms a timer of 5,000 ms, and the read at second 5 confirms that nothing is aging.

Now take B with an aging sale of its own and the same single failure. Today the badge happens to look right, but only because A's answer resembles B's. If nothing was aging for A, B's warning is missing for a whole minute. With the change the badge is hidden from second 0 and B's warning appears shortly after second 5. A short gap in which nothing shows is more honest than a warning that nobody has checked for this terminal.

For the first part, I call `show(false)` for every new id, before arming. `show()` emits `changed()`, and a listener may call `watch()` again from there. So the test for an empty id that follows must read `m_deviceId` and not the parameter. If a nested call has stopped the watch, the outer call then returns without arming a poll. If it has chosen a third terminal, the outer call restarts the timer and asks for one more check, which is harmless.

For the second part, I considered sleeping inside `checkOnce()` with `Timers::sleep` and reading again in the same coroutine. I reject that because `whenIdle()` settles only once the checks under way have ended, so anyone awaiting it would also wait out the pause. A timer keeps the check short and leaves the pause outside it. A quick retry also has a real chance of success, since the database thread opens its connection again after an I/O failure.

Retrying every five seconds for as long as the database is broken would log twelve warnings a minute instead of one. I want a single early retry followed by the ordinary wait, and `m_timer` can carry that distinction without further state. The poll's callback arms the next poll before it requests its check, so `m_timer` is set while that check reads. The retry's callback arms nothing, so `m_timer` is empty while its check reads. A failure that finds a timer set therefore starts the early retry, and a failure that finds none returns to the poll.

With a lasting failure, and ignoring the time that the reads take, the attempts fall at seconds 0, 5, 65, 70 and 130, where today they fall at 0, 60 and 120. That is about twice the warnings, which I accept. An outage that ends at second 30 is noticed at 65 instead of 60, also a small price. If a check requested by an engine change fails while a retry is waiting, the retry's five seconds start again, and that check was itself an attempt.

A successful read has to settle the timer too. It may come from an engine change while a retry is still waiting, or from the retry itself, which leaves no timer behind. Calling `arm()` on every accepted answer covers both cases. As a consequence, the poll counts from the latest answer instead of from the previous poll. Two checks are still no more than about a minute apart, and a poll right after an engine-driven read is avoided. `arm()` has to come before `show(aging)`, because a listener that stops the watch there must not find a timer started behind its back.

Outcomes for a terminal that is no longer watched must not touch the timer. The success path already compares `deviceId` with `m_deviceId`, and the failure path needs the same comparison. Otherwise a late failure for A could shorten B's first wait, or start a timer after an empty id has stopped the poll. The warning is still logged in that case, as it is now.

Since `arm()` can now run while a timer is pending, assigning `m_timer` directly would lose the old id and leave two timers running. I put the cancel-then-start sequence into a small file-local function, used by both the poll and the retry, with a matching one for cancelling that `disarm()` uses. Neither may be called `startTimer`, because `QObject::startTimer` would hide it inside the member functions. The callback refers to `m_timer` as well as to the model, and the `disarm()` in the destructor covers both, since there is still only one timer.

Tests with manual timers should pin down that changing from an aging terminal hides the text before any read settles, and that one failure leads to a second read after 5,000 ms. They should also check that a second failure waits the full `kPollIntervalMs`, that a success while a retry waits leaves exactly one timer, and that a failure arriving after `watch()` with an empty id leaves none. A failure without a change of terminal should still leave the badge's text as it was.

@@ -1,14 +1,49 @@
 /*
  * Keeps one yes-or-no answer, whether the watched terminal's outbox holds an aging event, and
- * offers it as the badge's text. A new terminal, the poll timer and a changed engine snapshot all
- * lead to requestCheck(). The check reads the outbox in checkOnce() and passes the answer to
- * show(), which emits changed() only when it differs.
+ * offers it as the badge's text. A new terminal, the timer and a changed engine snapshot all lead
+ * to requestCheck(). The check reads the outbox in checkOnce() and passes the answer to show(),
+ * which emits changed() only when it differs.
+ *
+ * The answer is always about the terminal watched now: a new terminal starts with the badge hidden.
+ * The one timer is either the poll, counted from the latest answer, or the early retry of a read
+ * that failed. A retry that fails as well goes back to the poll.
  */
 #include "sync/AgingBadgeModel.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/Detach.h"
 
 namespace trelva::sync {
+
+namespace {
+
+// The wait before a failed read is tried again, ahead of the poll.
+constexpr qint64 kRetryDelayMs = 5'000;
+static_assert(kRetryDelayMs < AgingBadgeModel::kPollIntervalMs);
+
+// Cancels the timer held, if any. The exchange empties it, so a second call does nothing.
+void cancelOneShot(core::Timers& timers, std::optional<core::Timers::TimerId>& timer) {
+    if (timer) {
+        timers.cancel(*std::exchange(timer, std::nullopt));
+    }
+}
+
+// Starts a timer in place of the one held, if any. The id is forgotten before action runs, so
+// that action may start the next one. The callback refers to timer, so whoever holds it must
+// cancel before going away.
+void restartOneShot(core::Timers& timers, std::optional<core::Timers::TimerId>& timer,
+                    qint64 delayMs, std::function<void()> action) {
+    cancelOneShot(timers, timer);
+    timer = timers.start(delayMs, [&timer, action = std::move(action)] {
+        timer.reset();
+        action();
+    });
+}
+
+}  // namespace
 
 AgingBadgeModel::AgingBadgeModel(Services services, QObject* parent)
     : QObject(parent),
@@ -20,7 +55,8 @@
 }
 
 AgingBadgeModel::~AgingBadgeModel() {
-    // The timer's callback captures this, so a pending timer must not outlive the model.
+    // The callback of the poll or the retry refers to this and to m_timer, so a pending timer must
+    // not outlive the model.
     disarm();
 }
 
@@ -32,8 +68,11 @@
     // another id and drops its answer.
     m_deviceId = deviceId;
     disarm();
-    if (deviceId.isEmpty()) {
-        show(false);
+    // What the badge says is about the former terminal. It stays hidden until the new terminal's
+    // own outbox has answered.
+    show(false);
+    // The member, not the parameter: a listener of changed() may have called watch() again.
+    if (m_deviceId.isEmpty()) {
         return;
     }
     arm();
@@ -93,28 +132,39 @@
         const bool aging = co_await m_lifetime.guard(m_services.outbox.hasAgingPending(deviceId));
         // An answer about a terminal no longer watched is dropped.
         if (deviceId == m_deviceId) {
+            // The poll counts from this answer and takes the place of a retry still waiting.
+            // Armed before show(), whose listeners may call watch() and stop the poll.
+            arm();
             show(aging);
         }
     } catch (const std::exception& error) {
-        // The badge keeps its last answer, and the next poll tries again.
+        // The badge keeps its last answer about this terminal. A failure about a terminal no
+        // longer watched leaves the timer alone.
+        if (deviceId == m_deviceId) {
+            if (m_timer) {
+                // The retry arms nothing before its check, so that m_timer is empty if it fails.
+                restartOneShot(m_services.timers, m_timer, kRetryDelayMs,
+                               [this] { requestCheck(); });
+            } else {
+                // The retry itself has failed: back to the pace of the poll.
+                arm();
+            }
+        }
         m_services.logger.warn(QStringLiteral("não foi possível verificar registros antigos"),
                                core::reasonContext(error));
     }
 }
 
 void AgingBadgeModel::arm() {
-    m_timer = m_services.timers.start(kPollIntervalMs, [this] {
-        m_timer.reset();
+    restartOneShot(m_services.timers, m_timer, kPollIntervalMs, [this] {
+        // Before the check: a timer already set tells checkOnce() that a failure is not a retry's.
         arm();
         requestCheck();
     });
 }
 
 void AgingBadgeModel::disarm() {
-    if (m_timer) {
-        // The exchange empties m_timer, so a second disarm() does nothing.
-        m_services.timers.cancel(*std::exchange(m_timer, std::nullopt));
-    }
+    cancelOneShot(m_services.timers, m_timer);
 }
 
 }  // namespace trelva::sync
